The `expect` command spells out its comparison operators twice, once for numbers and once for text, and each copy ends with its own "unknown comparison" error. Someone who adds or corrects an operator has to keep both chains in step, and a slip would make a script check behave differently depending on the type of the dumped value. The meaning of the operators and the unknown-operator error should each be stated in one place. Scripts must notice nothing: the same checks pass and fail as today, with the same messages, including the refusal to order text.

`Expect` decides between two modes with `numeric`, which is true when the dumped value is a number and the expected text parses as one. The numeric branch then runs a chain of six operator tests that assign `ok`, and the text branch runs a second chain over the same operator strings. Both chains end in an identical return of the unknown comparison message. The list of operators that the command understands is therefore written twice, and nothing ties the two copies together.

The two chains do not do quite the same thing, and that difference has to survive. In the numeric branch all six operators produce a result. In the text branch only `==` and `!=` do, while `<`, `<=`, `>` and `>=` return a message saying that the value is not a number to compare with the expected text. An operator outside the six gives the unknown comparison message in both branches. So there are three outcomes: a result, a refusal to order text, and an unknown operator.

I want one small function that maps an operator string and two values to a result, and that can also say that it does not know the operator. A `std::optional<bool>` expresses this directly: true or false for a known operator, and empty for an unknown one. A plain `bool` with an output parameter, in the style of `ToNumber`, would work too, but the caller would then juggle two booleans with different meanings. The function is a template over the value type, because one branch compares `double` and the other `std::string`, and both types already have all six operators.

With that in place, `Expect` declares `holds` before the branches and each branch fills it by one call to `Compare`. The unknown comparison message moves below the branches and is returned when `holds` is empty, so it is written once. The `expect failed` message follows it and depends on the contained value. The dereference is safe because the empty case has already returned.

The refusal for text stays in the text branch, since that is the only place where it applies. There, a filled `holds` means that the operator is one of the six, so if it is neither `==` nor `!=` it must be an ordering operator. This means that `Compare` works out a lexicographic order for two strings and the branch then discards it. That costs next to nothing, and it saves listing the four ordering operators a second time. I considered leaving the text branch with its own chain and sharing only the error text, but that would keep the very duplication that I want gone.

Take a dumped number 1 checked with `<=` against `1.0`. Today the numeric chain sets `ok` to true and no error follows; with the shared function `holds` contains true and again no error follows. Now take a dumped string `on` at `/x`, checked with `<` against `5`. Today the text chain returns `expect: /x is "on", which is not a number to compare with 5`. Afterwards `Compare` gives a filled result, the operator is not one of the equality pair, and the same sentence is returned whatever the order of the two strings is.

An unknown operator such as `=` needs the most care, because its message now comes from one place for both modes. For a number, `Compare` returns an empty value and the check below the branches gives `expect: unknown comparison '='`, as it does now. For text, the refusal is skipped because `holds` is empty, so the same check is reached with the same message. Testing `holds` as well as the operator in that condition is what keeps an unknown operator from being reported as an attempt to order text.

Tests should pin down all six operators on a number, with both a passing and a failing case. They should also cover `==` and `!=` on a string, one ordering operator on a string, and an unknown operator on both a number and a string, comparing the full message each time. The one new dependency is the standard `<optional>` header, which needs C++17, and the operations inside `Compare` are the ones that the chains already use.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/ui/UiSystem.h"
@@ -52,6 +53,19 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The result of "got op want" for the operators that expect understands, or an empty value when
+// the operator is not one of them.
+template <typename T>
+std::optional<bool> Compare(const T& got, const std::string& op, const T& want) {
+    if (op == "==") return got == want;
+    if (op == "!=") return got != want;
+    if (op == "<") return got < want;
+    if (op == "<=") return got <= want;
+    if (op == ">") return got > want;
+    if (op == ">=") return got >= want;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -158,16 +172,9 @@
     // Numbers are compared as numbers only if both sides are numeric, so a dumped 1 equals "1.0".
     // A dumped string "1" is compared as text and does not.
     const bool numeric = actual.is_number() && ToNumber(expected, want);
-    bool ok;
+    std::optional<bool> holds;
     if (numeric) {
-        const double got = actual.get<double>();
-        if (op == "==") ok = got == want;
-        else if (op == "!=") ok = got != want;
-        else if (op == "<") ok = got < want;
-        else if (op == "<=") ok = got <= want;
-        else if (op == ">") ok = got > want;
-        else if (op == ">=") ok = got >= want;
-        else return "expect: unknown comparison '" + op + "'";
+        holds = Compare(actual.get<double>(), op, want);
     } else {
         // Text, booleans and the rest compare as their JSON text; quotes around a string are optional.
         std::string got = actual.is_string() ? actual.get<std::string>() : actual.dump();
@@ -175,13 +182,14 @@
         // One outer pair of quotes is removed, so "on" with quotes matches the string on. The size
         // check keeps a single quote character from counting as both ends.
         if (exp.size() >= 2 && exp.front() == '"' && exp.back() == '"') exp = exp.substr(1, exp.size() - 2);
-        if (op == "==") ok = got == exp;
-        else if (op == "!=") ok = got != exp;
-        else if (op == "<" || op == "<=" || op == ">" || op == ">=")
+        holds = Compare(got, op, exp);
+        // Text is only tested for equality: any other known operator asks for an order and is
+        // refused. An unknown one leaves the result empty and is reported below.
+        if (holds && op != "==" && op != "!=")
             return "expect: " + w[1] + " is " + actual.dump() + ", which is not a number to compare with " + expected;
-        else return "expect: unknown comparison '" + op + "'";
-    }
-    if (!ok) return "expect failed: " + w[1] + " is " + actual.dump() + ", wanted " + op + " " + expected;
+    }
+    if (!holds) return "expect: unknown comparison '" + op + "'";
+    if (!*holds) return "expect failed: " + w[1] + " is " + actual.dump() + ", wanted " + op + " " + expected;
     return "";
 }
 
